A currency cell can show things that do not belong to its current record. If a cell gets a new record or a refresh while it is still counting, the old count runs on over the new number. A cell returned to its pool mid-pulse keeps an enlarged icon. For a currency that needs extra integers, such as anchor fragments, the icon is not set and a change event can count to an unrelated amount.

Cells should show their own record's icon and amount, and such currencies should ignore events that leave their amount unchanged. When a refresh cuts a count short, CountChangAction should hear the final amount.

The cell has three pieces of state that can disagree with its record: the running count in _sequence, the running pulse in _triggerIconSequence, and the integers in CustomDataInt that pick one item out of a type. Init stores a new record without touching either sequence, and it sets the icon from the type alone. RefreshText writes the amount but lets a running count continue. CurrencyChange matches an event by type and then trusts NewCount. Each of these is harmless on an idle cell showing a plain currency, and wrong otherwise.

The count is the clearest case. Suppose a cell counts Coin from 100 to 200 and has reached 150 when Init gives it a Diamond record with an amount of 30. Under the present lines the text becomes 30, and then the next step of the old count writes something above 150 again. The cell ends on 200 beside the Diamond icon, with _currentCount at 200 as well. The step callback also looks up CountChangAction on the cell's current record, so the Diamond listener is handed Coin numbers along the way.

Init therefore has to end the count before it stores the new record. With that, the same example shows 30 and stays at 30, because no step is left to run. The order matters for the listener too: by the time RefreshText runs inside Init, no count is active, so the new record's CountChangAction is not called. That is how Init already behaves on an idle cell, and a caller that sets up its own display beside Init keeps getting the same treatment.

RefreshText needs its own fix, because it can be called without Init. It promises to jump straight to the current amount, yet a running count puts an older number back one step later. Killing the count there creates a new question, though. A listener that has followed the count up to 150 would previously have heard the rest, and now it would be left at 150 while the text says 200.

So RefreshText remembers whether a count was active before the kill, and in that case it calls CountChangAction once with the amount it has just taken over. When nothing was running it stays silent, as today. The mission points track passes such a listener to its counter, so a silent cut could probably leave that display behind its number. If a listener itself calls RefreshText, the inner call finds no active count any more, so the extra notification does not repeat without end.

The pulse has the same ownership problem in a different form. DeSpawn kills the sequence wherever it happens to be, and Kill leaves values where they are. The zoom goes between scale 1 and PulseScale, so a cell given back mid-pulse can keep its icon and text at some size in between. The pool resets the scale of the view it hands out, but the icon and the text are children of that view, so the next user of the cell would get an enlarged icon until another pulse runs over it.

I want one helper that ends a pulse and puts both children back at scale 1, used by Init, TriggerIconSequence and DeSpawn. It should test whether the handle is valid, not whether the sequence is active. A closing form can stop the tweens under its root with Tweens::KillUnder, and if that happens before DeSpawn, the sequence is already inactive while the icon is still oversized. Clearing the handle afterwards makes a second DeSpawn, such as the one from OnDestroy, do nothing further to the scales.

The helper must not disturb a cell that never pulsed. A default handle is not valid, so such a cell returns immediately and keeps whatever scale its layout gave it. A cell without an icon does get a valid but empty sequence from TriggerIconSequence, and its text never moved. For that reason the helper also leaves the text alone when there is no icon. Resetting to exactly 1 is safe for the rest, since every pulse already starts its zoom from Vec3::One().

The extra integers are the third piece. SetGameItemSprite takes them as an optional argument and leaves the image alone when the data check fails. Init does not pass them, so for a kind that requires them the icon is never set, and a pooled cell goes on showing the icon of its previous currency. Passing the record's CustomDataInt is enough. The shortfall dialog builds its counter record with arguments after the text function, and those probably include its own integers, so its counter would benefit as well.

The change event is harder, because the match in CurrencyChange looks at the type only and the cell cannot tell from that which anchor's fragments were meant. Take a cell for the fragments of anchor 5 that shows 12. NotifyItem called with the type alone announces the amount that GetItemCount gives without integers, which is 0 when the data check fails. Today the cell counts from 12 down to 0 and pulses, although nothing was spent.

For such a record the target should be the record's own CurrencyCountFunc, which by default reads the store with the right integers. In the example it returns 12, which equals _currentCount with no count running, so the cell stays still. After a gain of 3 it returns 15, and the cell counts from 12 to 15 with a pulse, whatever NewCount says. If a count is still running, I restart it towards the amount read, because the cell does not keep the target of the running count and cannot tell whether it is the same.

I considered using CurrencyCountFunc for every record, but that would change plain currencies. NotifyItem accepts an explicit new count, and a caller may announce an amount that differs from what the store holds at that moment. Plain currencies must keep following NewCount. I also do not want the mere presence of integers to decide, since a record may carry them for a kind that does not need them. CheckDataSafe without integers answers the right question: if it fails for the bare type and the record has integers, the type alone does not name the amount. The one visible consequence is that an explicit count is no longer followed for those kinds.

None of this needs new state in the class. The two sequences, the record and the current count already hold everything, so a pair of file-local helpers is enough and the public interface stays as it is. Adding a stored target or a generation number for each count would allow finer decisions, but it would be more machinery than these cases call for, as killing the sequence already guarantees that no late step arrives.

Tests should pin down the transitions. One gives a counting cell a different record, advances past CountSeconds and expects the new amount in both the text and CurrentCount. Another refreshes mid-count and expects exactly one further CountChangAction call, carrying the final amount. A third despawns a cell mid-pulse, with and without the tweens killed beforehand, and expects scale 1 on the icon and the text. For fragments, an event with a foreign NewCount should leave the cell still, a real gain should count to the held amount, and a plain currency should still follow NewCount.

@@ -1,8 +1,9 @@
 /*
  * Shows live currency amounts in a row of pooled cells. A CurrencyStruct fills in its missing
  * callbacks when it is built, and a cell keeps its own copy and calls through it for the amount,
- * the text and the tap. Change events drive the count-up and the icon pulse, while the event
- * subscription and the fly-target registration last from Spawn to DeSpawn. The group draws one
+ * the text and the tap. Change events drive the count-up and the icon pulse. Both belong to the
+ * record and the use they started in, so a new record or the return to the pool ends them. The
+ * event subscription and the fly-target registration last from Spawn to DeSpawn. The group draws one
  * cell per record from its child pool, and has to return those cells before it takes new ones or
  * goes back to its own pool.
  */
@@ -58,6 +59,34 @@
 
 // ---- DynamicCurrencyCell ----
 
+namespace {
+
+// Ends the cell's pulse and puts what it moved back at rest. Killing a sequence leaves the scales
+// where they stood, and a reused cell would then start with an enlarged icon.
+//
+// The test is for a valid handle and not for an active sequence, because someone else may have
+// killed the pulse halfway already (Tweens::KillUnder on a closing form). The handle is emptied at
+// the end, so a second call changes nothing.
+void EndPulse(Platform::Sequence& pulse, const DynamicCurrencyCell& cell) {
+    if (!pulse.IsValid()) return;
+    pulse.Kill();
+    pulse = Platform::Sequence();
+    // Without an icon the sequence was empty and the text never moved.
+    Platform::Image* icon = cell.IconImage();
+    if (!icon) return;
+    icon->gameObject()->SetLocalScale(Vec3::One());
+    if (Platform::Text* text = cell.TextPublic()) text->gameObject()->SetLocalScale(Vec3::One());
+}
+
+// True when the currency type alone does not name the record's amount, as with the fragments of
+// one anchor: the record carries extra integers, and its type fails the data check without them.
+// A plain currency that happens to carry integers is not meant.
+bool NeedsOwnCount(const CurrencyStruct& record) {
+    return !record.CustomDataInt.empty() && !GameItemManager::CheckDataSafe(record.GameItemType, 0);
+}
+
+}  // namespace
+
 Platform::Text* DynamicCurrencyCell::TextPublic() const { return Text.Get(); }
 Platform::Image* DynamicCurrencyCell::IconImage() const { return Icon.Get(); }
 
@@ -65,30 +94,43 @@
 // set beforehand.
 void DynamicCurrencyCell::Init() { Init(CurrencyStruct(gameItemType)); }
 
-// The record is stored first because RefreshText does nothing without one. A custom index set
-// earlier is lost: it is reset here to the numeric value of the currency type.
+// Whatever still moves belongs to the former record and ends before the new one is stored. A count
+// left running would write the old currency's numbers into the text and hand them to the new
+// CountChangAction. The record is stored before the refresh because RefreshText does nothing
+// without one. A custom index set earlier is lost: it is reset here to the numeric value of the
+// currency type.
 void DynamicCurrencyCell::Init(const CurrencyStruct& currencyStruct) {
+    _sequence.Kill();
+    EndPulse(_triggerIconSequence, *this);
     _currencyStruct = std::make_unique<CurrencyStruct>(currencyStruct);
     gameItemType = currencyStruct.GameItemType;
-    if (Platform::Image* icon = Icon.Get()) GameItemManager::SetGameItemSprite(*icon, gameItemType);
+    // A type that needs the extra integers has no sprite without them, and the image would keep
+    // the icon of the cell's last use.
+    if (Platform::Image* icon = Icon.Get())
+        GameItemManager::SetGameItemSprite(*icon, gameItemType, currencyStruct.CustomDataInt);
     _customIndex = static_cast<int32_t>(gameItemType);
     RefreshText();
 }
 
-// Jumps straight to the current amount without a count-up and without calling CountChangAction. A
+// Jumps straight to the current amount without a count-up. A count still running is ended, since
+// its next step would put an older number back. CountChangAction has then followed that count only
+// part of the way, so it is told the final amount once; with no count running it is not called. A
 // cell that has no record yet is left untouched.
 void DynamicCurrencyCell::RefreshText() {
     if (!_currencyStruct) return;
+    const bool countCutShort = _sequence.IsActive();
+    _sequence.Kill();
     if (_currencyStruct->CurrencyCountFunc) _currentCount = _currencyStruct->CurrencyCountFunc();
     if (_currencyStruct->CustomTextFunc)
         if (Platform::Text* t = Text.Get()) t->SetText(_currencyStruct->CustomTextFunc(_currentCount));
-}
-
-// Kills the running pulse first, so icons landing in quick succession restart it instead of
+    if (countCutShort && _currencyStruct->CountChangAction) _currencyStruct->CountChangAction(_currentCount);
+}
+
+// Ends the running pulse first, so icons landing in quick succession restart it instead of
 // stacking several. The text pulses together with the icon, but without an icon the new sequence
 // is returned empty and the text stays still.
 Platform::Sequence DynamicCurrencyCell::TriggerIconSequence() {
-    _triggerIconSequence.Kill();
+    EndPulse(_triggerIconSequence, *this);
     _triggerIconSequence = Platform::Tweens::NewSequence();
     Platform::Image* icon = Icon.Get();
     if (!icon) return _triggerIconSequence;
@@ -105,6 +147,15 @@
 void DynamicCurrencyCell::CurrencyChange(const CustomEventArgs* args) {
     const auto* change = dynamic_cast<const CurrencyChangeEventArgs*>(args);
     if (!change || !_currencyStruct || change->GameItemType != _currencyStruct->GameItemType) return;
+    int64_t target = change->NewCount;
+    if (NeedsOwnCount(*_currencyStruct) && _currencyStruct->CurrencyCountFunc) {
+        // The match above is by type only, so the event may be about another item of the type (the
+        // fragments of another anchor) or carry an amount read without the integers. The record
+        // knows its own amount, and when that has not moved the event is not for this cell.
+        // While a count is running, it is restarted towards the amount read here.
+        target = _currencyStruct->CurrencyCountFunc();
+        if (target == _currentCount && !_sequence.IsActive()) return;
+    }
     // Each step of the count writes the shown number to _currentCount, so a new count picks up
     // where the killed one stood. If 100 to 200 is interrupted at 150 by a change to 300, the next
     // one runs from 150 to 300.
@@ -113,7 +164,7 @@
     if (text) {
         Platform::ComponentRef<DynamicCurrencyCell> self(this);
         _sequence = GameAnimationManager::TextNumberChange(
-            *text, _currentCount, change->NewCount, CountSeconds,
+            *text, _currentCount, target, CountSeconds,
             [self](int64_t shown) {
                 // The cell may be gone by the time a step runs, hence the reference that is looked
                 // up on each step instead of a raw `this`.
@@ -126,7 +177,7 @@
     } else {
         // With no text to animate, the amount is taken over at once and CountChangAction is not
         // called.
-        _currentCount = change->NewCount;
+        _currentCount = target;
     }
     TriggerIconSequence();
 }
@@ -146,11 +197,13 @@
 }
 
 // Has to stay repeatable, since OnDestroy calls it too, possibly after the pool already did. The
-// HasInstance check keeps teardown from calling Instance() when there is no manager.
+// HasInstance check keeps teardown from calling Instance() when there is no manager. The pool
+// resets the scale of the view it hands out but not of the children, so the icon and the text are
+// put back at rest here.
 void DynamicCurrencyCell::DeSpawn() {
     _eventGroup.RemoveAllListener();
     _sequence.Kill();
-    _triggerIconSequence.Kill();
+    EndPulse(_triggerIconSequence, *this);
     if (RewardFlyTargetManager::HasInstance()) RewardFlyTargetManager::Instance().UnRegisterRewardFlyTarget(this);
 }
 
